On a desktop with several monitors, popups always open in the corner of the primary screen, even when the main window is on another one. A user working there can easily miss an incoming call or a low-supply notice. While the main window is on screen, its popups should open at the bottom right of the monitor it is on; otherwise the primary screen stays right.

Place hands the position to PlaceBottomRight, and that function reads QGuiApplication::primaryScreen() without ever learning which window the popup belongs to. Only after the move does Place look at m_context.MainWindow(), and then just to set the transient parent. So with the main window on a second monitor, the popup is tied to a window on one screen and positioned on another. NoticeCenter brings up the SMS and incoming-call popups and StatusPanel the short notices, so a missed popup can mean a missed call.

The information needed is already at hand in Place: once the main window is visible and has a windowHandle(), that QWindow knows its screen(). I therefore look up the owner window first and position the popup from it. PlaceBottomRight is a static function with a signature that other code may call directly, so I keep it as the primary-screen variant. The arithmetic moves into a file-local helper that takes the screen as an argument, and both paths use it, so the 60 pixel margin and the raise stay defined in one place. Choosing the screen under the mouse cursor would be an alternative, but the popup is about this program's window, and the transient parent already expresses that link.

Take a 300x120 popup with raise 0, a primary screen of 1920x1080 at the origin, and the main window on a second screen of 1280x1024 whose origin is (1920, 0). The present lines put the popup at (1620, 900), on the primary screen. The new lines put it at (2900, 844), the matching corner of the second screen. If the main window is on the primary screen instead, both versions give (1620, 900), because the formula is the same and already adds area.left() and area.top().

When the main window is missing, hidden or has no native window yet, there is no sensible screen to follow, so Place falls back to PlaceBottomRight and sets no transient parent, which is also what happens today. A null screen or one whose width or height reads 0 still leaves the popup where it is. The move still comes before winId(), so the popup has its target position when its native window is created. I do not make an open popup follow the main window to another monitor: the screen is chosen once, when the popup is placed.

A test should pin down the fallback with a hidden main window, expecting the primary-screen corner and no transient parent. With a visible main window it should compare the popup's position with the geometry of that window's own screen, rather than with the primary screen. On a single-screen test platform the two coincide, so the case that really separates old from new needs a setup with two screens. Existing position checks on one screen should keep passing, since the coordinates there are the same.

@@ -16,6 +16,32 @@
 #include <QWindow>
 
 #include <memory>
+
+namespace {
+
+// The native window of owner while owner is on screen, else null.
+QWindow* WindowOnScreen(const QWidget* owner)
+{
+    if (!owner || !owner->isVisible())
+        return nullptr;
+    return owner->windowHandle();
+}
+
+// Moves popup to the bottom right of screen; leaves it alone when the screen size reads 0.
+void MoveToBottomRight(QWidget& popup, const QScreen* screen, int raise)
+{
+    if (!screen)
+        return;
+    const QRect area = screen->geometry();
+    if (area.width() == 0 || area.height() == 0)
+        return;
+    // Example: a 1920x1080 screen at the origin and a 300x120 popup with raise 0 lands at (1620,
+    // 900); with raise 120 it lands at (1620, 780).
+    popup.move(area.left() + area.width() - popup.width(),
+               area.top() + area.height() - popup.height() - 60 - raise);
+}
+
+} // namespace
 
 NoticePopups::NoticePopups(MainWindowContext& context)
     : m_context(context)
@@ -43,27 +69,21 @@
 
 void NoticePopups::PlaceBottomRight(QWidget& popup, int raise)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QRect area = screen->geometry();
-    if (area.width() == 0 || area.height() == 0)
-        return;
-    // Example: a 1920x1080 screen at the origin and a 300x120 popup with raise 0 lands at (1620,
-    // 900); with raise 120 it lands at (1620, 780).
-    popup.move(area.left() + area.width() - popup.width(),
-               area.top() + area.height() - popup.height() - 60 - raise);
+    MoveToBottomRight(popup, QGuiApplication::primaryScreen(), raise);
 }
 
 void NoticePopups::Place(QWidget& popup, int raise)
 {
-    PlaceBottomRight(popup, raise);
-    QWidget* owner = m_context.MainWindow();
-    if (!owner || !owner->isVisible() || !owner->windowHandle())
+    QWindow* ownerWindow = WindowOnScreen(m_context.MainWindow());
+    if (!ownerWindow) {
+        PlaceBottomRight(popup, raise);
         return;
+    }
+    // The popup belongs on the monitor the user has the main window on, primary or not.
+    MoveToBottomRight(popup, ownerWindow->screen(), raise);
     // winId forces the native window to exist, so windowHandle() on the next line is not null.
     popup.winId();
-    popup.windowHandle()->setTransientParent(owner->windowHandle());
+    popup.windowHandle()->setTransientParent(ownerWindow);
 }
 
 TNewMsgForm* NoticePopups::ShowSmsPopup(const QString& text)
